The FAQ has a single screenshot scene, `info.faq.open`, which selects the second row once the questions have loaded. The list as a member first finds it is therefore never pictured on purpose. Neither is the step where a member goes from one open answer to another question, although the screen allows one open answer at a time. A layout fault in either state would go unseen.

Please add a scene for the loaded FAQ with nothing selected, and one where the first row is selected after the second. `info.faq.open` must keep showing what it shows today, and the article list scenes must not change.

The scene `info.faq.open` does everything in its own body. It signs in, builds an `AskAnswerViewController`, pushes it above an empty root, waits for `isLoaded()`, selects row 1 and lets running requests end for up to 300 ms. The only FAQ picture it is meant to give is the one with the second row selected. The untouched list appears there only by accident, when the service delivers fewer than two rows and the selection is skipped.

That leaves two states without a picture. The first is the plain list of questions, which is what a member sees on opening the screen. The second is the change from one open answer to another. The controller keeps one answer open at a time under its question, so selecting another question has to close one answer and open the next. Row heights and content both move at that point, so this is where I would expect a drawing fault to show.

I could copy the body of `info.faq.open` twice and alter the selection, but sign-in, title, push and wait would then stand in three places. Instead I put the set-up into a helper, `questionList`, which returns the controller once it has loaded. This follows `aboutList`, which returns its own controller in the same way. The plain scene then needs only that call, and the other two add their selections on top.

The push itself has the same shape in `articleList`: `stackIn` with a new `ViewController`, `pushViewController` without animation, then `shots::settle()`. Since the FAQ set-up needs those three lines as well, I move them into `pushOnEmptyRoot` and use it in both places. The order inside `articleList` stays the same: the title is set, the list is pushed, the screen settles, and only then does the wait for `isLoaded()` begin. The article list scenes therefore go through the same calls as before.

The selection becomes `selectQuestion`, which takes the row as a parameter. It keeps the existing guard in general form: the table must exist and `numberOfRows(0)` must be greater than the row asked for. It also keeps the 300 ms limit for requests still running after the selection. For `info.faq.open` the row is 1, so the condition is the same comparison as today, and the call is still `didSelectRow` with `IndexPath{0, 1}`.

For the changed answer I select row 1 first and row 0 second, and the direction matters. An open answer sits under its question, and I cannot tell from the scene whether it takes a table row of its own. If it does, every question below the open one gets a higher index, and a fixed number such as 2 might hit the answer instead of the next question. The first row lies above the opened one, so its index is 0 in either case. Going upwards keeps the scene independent of how the controller lays out its rows.

Take a service that delivers five questions. Today `info.faq.open` evaluates 5 > 1 and selects `IndexPath{0, 1}`, and with the helper it does exactly the same. The plain scene makes no selection, so the list is drawn as it loaded. The new scene selects `IndexPath{0, 1}`, waits, then checks that the count is greater than 0 and selects `IndexPath{0, 0}`. The final picture should have the first answer open and the second closed.

With a single question, `info.faq.open` evaluates 1 > 1, which is false, and draws the list with nothing opened, as it does now. The new scene skips its first selection for the same reason, but 1 > 0 holds for the second, so the only question is opened. With no questions at all, both comparisons fail and the three scenes draw the same empty list. None of these cases passes an index beyond the rows that the table reports. The sample data probably holds more than one question, since the existing scene is of little use otherwise.

I considered a scene that selects the same row twice, to show an answer closing again. The declared behaviour says that one answer is open at a time, but it does not say what a second tap on the same question does. I would have to confirm that in the controller first, so I leave that scene out. I also script no special answers for the FAQ, because the service is shared by scenes that run in one process, and a changed answer could reach a later scene.

The comment at the top of the file lists what the scenes cover and does not mention the FAQ, so I add its three states there. For checking, the picture of `info.faq.open` should match its earlier one, and so should the article list scenes, because their push now goes through the helper. The plain scene should show no answer. The changed-answer scene should show exactly one, under the first question, with no gap left under the second.

@@ -1,6 +1,7 @@
 // Scenes of the information area and the share sheet: the share sheet over the "我的"
 // tab, a fixed information page, the success stories with their picture strip, an
-// empty strip, the about list and its toast for a store address that is no web
+// empty strip, the FAQ as it loads, with an answer open and with another answer opened
+// after it, the about list and its toast for a store address that is no web
 // address. They run against a service double with the sample data, the sample member
 // signed in; the network works in real time, so each scene waits for what it shows.
 #include "app/AppDelegate.h"
@@ -60,6 +61,15 @@
 
 using shots::stackIn;
 
+// Shows a screen above an empty root screen, the way a member reaches it from another screen. What
+// the screen loads is not waited for here, because each kind of screen has its own sign of that.
+void pushOnEmptyRoot(Window* window, ViewController* screen)
+{
+    NavigationController* nav = stackIn(window, new ViewController());
+    nav->pushViewController(screen, false);
+    shots::settle();
+}
+
 // Shows a list above an empty root screen and returns it once it has loaded. The title is all that
 // the calling scenes vary, and it alone separates the list with a picture strip from the one
 // without, so it is set before the push.
@@ -68,9 +78,7 @@
     signedIn();
     auto* list = new ASTableController();
     list->setTitle(title);
-    NavigationController* nav = stackIn(window, new ViewController());
-    nav->pushViewController(list, false);
-    shots::settle();
+    pushOnEmptyRoot(window, list);
     waitUntil([list] { return list->isLoaded(); });
     return list;
 }
@@ -84,6 +92,26 @@
     // have been answered.
     waitUntil([about] { return about->shareSettingsAnswered(); });
     return about;
+}
+
+// Shows the FAQ and returns it once its questions have loaded, with nothing selected yet.
+AskAnswerViewController* questionList(Window* window)
+{
+    signedIn();
+    auto* faq = new AskAnswerViewController();
+    faq->setTitle(QStringLiteral("问与答"));
+    pushOnEmptyRoot(window, faq);
+    waitUntil([faq] { return faq->isLoaded(); });
+    return faq;
+}
+
+// Selects a row of the FAQ as a tap does. Rows count from zero; a row that the list does not have
+// is left out, and the list is then drawn as it stands.
+void selectQuestion(AskAnswerViewController* faq, int row)
+{
+    TableView* table = faq->tableview();
+    if (table && table->numberOfRows(0) > row) faq->didSelectRow(*table, IndexPath{0, row});
+    waitUntil([] { return true; }, 300);
 }
 
 } // namespace
@@ -161,19 +189,27 @@
     return window;
 }
 
+RWA_SCENE("info.faq")
+{
+    questionList(window);
+    return window;
+}
+
 RWA_SCENE("info.faq.open")
 {
-    signedIn();
-    auto* faq = new AskAnswerViewController();
-    faq->setTitle(QStringLiteral("问与答"));
-    NavigationController* nav = stackIn(window, new ViewController());
-    nav->pushViewController(faq, false);
-    shots::settle();
-    waitUntil([faq] { return faq->isLoaded(); });
     // Row 1 is the second row, so it exists only from two rows upwards; with fewer, the list is
     // drawn with nothing opened.
-    if (faq->tableview() && faq->tableview()->numberOfRows(0) > 1) faq->didSelectRow(*faq->tableview(), IndexPath{0, 1});
-    waitUntil([] { return true; }, 300);
+    selectQuestion(questionList(window), 1);
+    return window;
+}
+
+RWA_SCENE("info.faq.open.moved")
+{
+    AskAnswerViewController* faq = questionList(window);
+    selectQuestion(faq, 1);
+    // The second selection goes upwards: the first row lies above the open answer, so its index is
+    // the same whether or not the answer takes a row of its own.
+    selectQuestion(faq, 0);
     return window;
 }
 
